The wording in the status bar code is hard to read and to change. Phrases such as the method count, the zoom and the number of selected cells are glued together from loose fragments, with the spaces and commas hidden between them. Plain C strings are silently converted to QString along the way, also for the labels' object names. Each phrase should be readable as a whole where it is written, and the file should no longer depend on those implicit conversions. The texts shown, the Norwegian number format and the object names must stay exactly as they are.

The status bar texts are built in two old-fashioned ways that make simple wording hard to see. The first is concatenation: zoomText adds a number to "Zoom ", counted joins a number, a ' ' and a noun, and countsText puts ", " between two such results. The second is const char* used as text and turned into QString by implicit conversion, as in savedText, in the parameters of counted and in the name parameter of addStateLabel. Nothing is wrong on the screen; the cost falls on whoever has to read or reword these lines.

The counts show it best. To learn what the label says, I have to read the call in countsText, then the body of counted to find the space, and then go back for the comma. The words "metode" and "metoder" do not reveal where the number goes. selectionText has a related wart: it wraps "Ingen valgt" in an explicit QString for one branch of the conditional, while the other branch gets its type from operator+.

I want each phrase to be a pattern with a place marker, filled in by QString::arg, and each literal to be a QStringLiteral. Then "%1 metoder" and "%1 valgt" read as what the user sees, and the conversion from a C string disappears instead of moving elsewhere. QStringLiteral also stores its characters as QString data at compile time, so savedText and the "Ingen valgt" case no longer decode a C string on each call. That is a small bonus, not the reason for the change.

The tempting shortcut is to give the number straight to arg with %L1, which formats it by locale. That uses the application's default QLocale, whereas these texts go through norwegian(), which is fixed to NorwegianBokmal and Norway. On a machine with another default locale the decimal comma could become a point. So I keep formatting with norwegian().toString and hand arg a finished string, and I say so in the comment above norwegian(), because the shortcut will look attractive to the next reader too.

I keep counted, since the choice between singular and plural is the same for methods and links. Its two parameters become const QString& and now carry whole phrases including %1, which deserves a short comment because passing a bare noun would lose the number. In countsText the two halves go into "%1, %2" through the overload of arg that takes both strings at once. It replaces the markers in a single pass, so text from the first half is never searched for markers, as it would be with two chained calls.

With one method and 12 links, the present code makes "1" + ' ' + "metode", then ", ", then "12 koblinger", giving "1 metode, 12 koblinger". The new code picks "%1 metode" and "%1 koblinger", fills them with "1" and "12", and puts them into "%1, %2" for the same result. A zoom of 2.0 gives "Zoom 2,0" both before and after, since the call with 'f' and one decimal is unchanged.

The boundaries stay where they are. A count of exactly 1 takes the singular and every other count, 0 included, takes the plural, so an empty plan still reads "0 metoder, 0 koblinger". A selection of 0 still gives "Ingen valgt", and 3 gives "3 valgt". I write that function with an early return, because the empty case has no number to fill in. The object names "savedState", "zoomState", "countState" and "selectionState" must not change, as tests or style rules probably find the labels by them.

Outside these lines nothing has to follow: connectStatusBar keeps its signature, and connectCommands' side of the program simply calls it with the window and the app. A test should find the four labels by object name and pin the full texts for counts of 0, 1 and several, for no selection and a few selected cells, and for a zoom with a decimal. Running it under a default locale that writes a decimal point would also guard the choice against %L1.

@@ -11,7 +11,7 @@
 namespace virlo {
 namespace {
 
-QLabel* addStateLabel(QStatusBar* bar, const char* name) {
+QLabel* addStateLabel(QStatusBar* bar, const QString& name) {
     auto* label = new QLabel(bar);
     label->setObjectName(name);
     bar->addPermanentWidget(label);
@@ -26,30 +26,39 @@
 }
 
 QString savedText(const State& s) {
-    return s.isSaved ? "Lagret" : "Endret";
+    return s.isSaved ? QStringLiteral("Lagret") : QStringLiteral("Endret");
 }
 
-// Numbers as Norwegian writes them: a decimal comma, thousands parted by a space.
+// Numbers as Norwegian writes them: a decimal comma, thousands parted by a space. The texts
+// below take their numbers already written by it: %L1 in a pattern would follow the default
+// locale instead.
 const QLocale& norwegian() {
     static const QLocale locale(QLocale::NorwegianBokmal, QLocale::Norway);
     return locale;
 }
 
 QString zoomText(float zoom) {
-    return "Zoom " + norwegian().toString(zoom, 'f', 1);
+    return QStringLiteral("Zoom %1").arg(norwegian().toString(zoom, 'f', 1));
 }
 
-QString counted(int count, const char* one, const char* many) {
-    return norwegian().toString(count) + ' ' + (count == 1 ? one : many);
+// The phrase for one or for any other count, each written whole with %1 where the number
+// stands.
+QString counted(int count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(norwegian().toString(count));
 }
 
 QString countsText(const Store& store) {
-    return counted(store.itemList.count(), "metode", "metoder") + ", " +
-           counted(store.linkList.count(), "kobling", "koblinger");
+    const QString methods = counted(store.itemList.count(), QStringLiteral("%1 metode"),
+                                    QStringLiteral("%1 metoder"));
+    const QString links = counted(store.linkList.count(), QStringLiteral("%1 kobling"),
+                                  QStringLiteral("%1 koblinger"));
+    return QStringLiteral("%1, %2").arg(methods, links);
 }
 
 QString selectionText(int selected) {
-    return selected == 0 ? QString("Ingen valgt") : norwegian().toString(selected) + " valgt";
+    if (selected == 0)
+        return QStringLiteral("Ingen valgt");
+    return QStringLiteral("%1 valgt").arg(norwegian().toString(selected));
 }
 
 struct StateLabels {
@@ -70,9 +79,10 @@
 
 void connectStatusBar(MainWindow& window, App& app) {
     QStatusBar* bar = window.statusBar();
-    const StateLabels labels{addStateLabel(bar, "savedState"), addStateLabel(bar, "zoomState"),
-                             addStateLabel(bar, "countState"),
-                             addStateLabel(bar, "selectionState")};
+    const StateLabels labels{addStateLabel(bar, QStringLiteral("savedState")),
+                             addStateLabel(bar, QStringLiteral("zoomState")),
+                             addStateLabel(bar, QStringLiteral("countState")),
+                             addStateLabel(bar, QStringLiteral("selectionState"))};
     // Filled now, so the bar has its height when the window is sized around the client area.
     labels.update(app);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
